The activity log's tests say too little about a log that goes on after its file or its surroundings change. They do not check that a log opened again after a restart continues the file it finds, or that a log kept open copes when its file is moved aside and later put back. They also do not check that a repeated failure stays unwritten after a rotation, or that a log blocked by a folder in its place recovers and reports a later blockage. Sorting runs unattended, so lost lines would go unnoticed. Cover these cases and keep every present check.

The activity log is a record that people consult after the fact, so its worst failures are silent ones: lines written to a file nobody looks at, or no lines at all. The tests' opening comment names immediate writing, repeated failures written once, rotation, and a log that cannot be written. It says nothing of a restart, of a file moved by someone else, or of a log that becomes writable again. Those are ordinary events in the life of a program that sorts in the background.

The behaviour I want to pin down is already promised by the interface. `append` says that a failure is not written again until its operation has succeeded or failed differently. The private `openFile` is described as reopening when the open file is no longer the one at the path. The flag `complained_` is described as meaning that the log cannot be written and has not been written since. I therefore expect the log to pass as it stands, and the work is confined to the tests.

The test with two writers comes closest to what I need. There the `sorting` log must notice that `undo` has rotated the file, and a local lambda called `values` reads back the first value of each line. The new cases need exactly that reading, because a count of lines cannot tell which lines survived or where they went. I would rather have one function, `pathsIn`, before the fixture than the same lambda in five tests.

Moving the lambda out changes nothing about what that test checks. After `/in/5` is appended, the lambda gives `/in/1`, `/in/2`, `/in/3` for the `.1` file and `/in/4`, `/in/5` for the log. `pathsIn` parses each line in the same way, takes `values.at(0)` in the same way, and yields the same two lists. A line that does not parse still throws from `value()`, so a damaged line still fails the test.

The first new case concerns the memory of failures. A rotation moves a failure's line into an older file, but the memory is held by the `ActivityLog` object and should not care. If a future change cleared it in the course of rotating, a file that fails in every cycle would be written again after each rotation. With a full log that means more noise and faster loss of old lines, which is what the memory exists to prevent.

The sizes in that case need care, because a failed line is longer than a successful one. The line format puts `failed ` before the operation, which is seven characters. If a successful line takes S bytes, the limit of two failed lines is 2S + 14. The failure and the deletion of `/in/1` take 2S + 7 bytes and fit. The deletion of `/in/2` would make 3S + 7, which is past the limit since S is far more than seven, so it rotates.

At that point the `.1` file holds `/in/a` and `/in/1`, and the log holds only `/in/2`. Appending the same failure again must leave the log at `/in/2` alone. A success for `/in/a` then goes into the log, and the next failure is news, so it must be written. That write would again make 3S + 7 bytes, so it rotates once more and leaves `/in/a` alone in the log. The second half matters because a log that dropped every failure after a rotation would otherwise pass.

The restart case opens a new `ActivityLog` for each of five appends, with room for three lines a file. Each object is destroyed before the next one exists, which is what separates it from the test with two writers. It covers two mistakes at once. A log that emptied its file on opening would end with `/in/5` alone, and one that counted only its own additions would never rotate and would keep all five lines in one file.

The right outcome is `/in/1` to `/in/3` in the `.1` file and `/in/4` and `/in/5` in the log. I also compare `ActivityLogFiles` with exactly those two paths, the older one first. That shows the listing for a log that has rotated only once, where the remaining older files do not exist yet. I do not expect anything about failures remembered across a restart, since the interface makes no clear promise there.

For a file moved aside, the log stays open while the test renames its file to `moved.log`. An open handle follows the file and not the name, so a log that trusted its handle would put `/in/2` after `/in/1` in the moved file and leave nothing at the log's path. The expected result is `/in/1` in the moved file and `/in/2` in a new file at the path. I rename and do not delete, because another writer's rotation renames an open log too, whereas deleting an open file behaves differently between systems.

The same test then swaps the files: the new one goes to `moved-again.log` and the first one returns to the log's path. Now a file does stand at the path, but it is not the one the log has open. A check that only asked whether something exists there would be satisfied and would write to the wrong file. Appending `/in/3` must give `/in/1` and `/in/3` at the path and leave `/in/2` alone in the other file, which also shows that the file put back is added to and not emptied.

The last case starts with a folder where the log should be. The first append is passed over and said once. When the folder is gone, `/in/2` and `/in/3` must both be written and nothing more may be said, while `/in/1` stays lost, because sorting does not wait for the log. A log that gave up for good after its first complaint would fail here, since its file would have no lines at all.

Then the test moves the log away and puts a folder in its place again. Two appends must bring the number of messages from one to two, not to three and not leave it at one. Without this check, a `complained_` flag that is never reset would go unnoticed, and a user would hear of the first trouble but not of the second. I block the log with a folder at its own path and not with a file in place of its parent, so that recovery does not also depend on when parent folders are created.

None of this needs a wait, a special permission or an environment variable, because renames and folders are enough to produce each state. The cases that should cause no trouble also check that `said` is empty, so a log that recovers but complains on the way is caught as well. The opening comment has to grow with the tests, since it serves as the summary of what they hold the log to.

@@ -1,6 +1,7 @@
 // The activity log's file: each line in the file as soon as it is appended, repeated failures
-// written once, rotation into four older files (also by another writer), and a log that cannot
-// be written passed over.
+// written once, rotation into four older files (also by another writer), a log continued after a
+// restart or after its file was moved away, and one that cannot be written passed over until it
+// can be again.
 
 #include "engine/activity_log.h"
 #include "globals/temp_folder.h"
@@ -38,6 +39,15 @@
 ActivityEntry because(std::string reason, ActivityEntry entry) {
     entry.reason = std::move(reason);
     return entry;
+}
+
+// The first value of each operation in the file at path: for a move or delete, the file it
+// acted on.
+std::vector<std::string> pathsIn(const std::string& path) {
+    std::vector<std::string> paths;
+    for (const std::string& line : linesOf(path))
+        paths.push_back(ParseActivityLine(line).value().values.at(0));
+    return paths;
 }
 
 class ActivityLogTest : public testing::Test {
@@ -124,6 +134,26 @@
     EXPECT_EQ(linesOf(logPath()).size(), written + 1);
 }
 
+// A rotation takes a failure's line out of the log, not out of the memory of failures.
+TEST_F(ActivityLogTest, ARepeatedFailureIsNotWrittenAgainAfterARotation) {
+    const ActivityEntry failure = operation("delete", {"/in/a"}, true);
+    const std::string line = FormatActivityLine(failure) + '\n';
+    // Room for two lines a file.
+    ActivityLog log(logPath(), say, 2 * line.size());
+    log.append(failure);
+    log.append(operation("delete", {"/in/1"}));
+    log.append(operation("delete", {"/in/2"})); // rotates
+    EXPECT_EQ(pathsIn(logPath() + ".1"), (std::vector<std::string>{"/in/a", "/in/1"}));
+    log.append(failure); // still remembered
+    EXPECT_EQ(pathsIn(logPath()), (std::vector<std::string>{"/in/2"}));
+
+    log.append(operation("delete", {"/in/a"})); // succeeds at last
+    log.append(failure);                        // so a failure is news, and rotates
+    EXPECT_EQ(pathsIn(logPath() + ".1"), (std::vector<std::string>{"/in/2", "/in/a"}));
+    EXPECT_EQ(pathsIn(logPath()), (std::vector<std::string>{"/in/a"}));
+    EXPECT_TRUE(said.empty());
+}
+
 TEST_F(ActivityLogTest, AFullLogIsRotatedIntoFourOlderFiles) {
     const std::string line = FormatActivityLine(operation("delete", {"/in/a"})) + '\n';
     // Room for three lines a file.
@@ -147,6 +177,20 @@
     EXPECT_EQ(linesOf(logPath() + ".1").size(), 2u);
 }
 
+TEST_F(ActivityLogTest, ALogOpenedAgainAfterARestartContinuesItsFile) {
+    const std::string line = FormatActivityLine(operation("delete", {"/in/a"})) + '\n';
+    // Each start of the program adds one line; room for three lines a file.
+    for (int start = 1; start <= 5; ++start) {
+        ActivityLog log(logPath(), say, 3 * line.size());
+        log.append(operation("delete", {"/in/" + std::to_string(start)}));
+    }
+    const std::vector<std::string> expectedFiles = {logPath() + ".1", logPath()};
+    EXPECT_EQ(ActivityLogFiles(logPath()), expectedFiles);
+    EXPECT_EQ(pathsIn(logPath() + ".1"), (std::vector<std::string>{"/in/1", "/in/2", "/in/3"}));
+    EXPECT_EQ(pathsIn(logPath()), (std::vector<std::string>{"/in/4", "/in/5"}));
+    EXPECT_TRUE(said.empty());
+}
+
 TEST_F(ActivityLogTest, ALogKeptOpenFollowsARotationByAnotherWriter) {
     const std::string line = FormatActivityLine(operation("delete", {"/in/a"})) + '\n';
     ActivityLog sorting(logPath(), say, 3 * line.size());
@@ -159,14 +203,27 @@
         undo.append(operation("delete", {"/in/4"})); // rotates
     }
     sorting.append(operation("delete", {"/in/5"}));
-    const auto values = [](const std::string& path) {
-        std::vector<std::string> paths;
-        for (const std::string& text : linesOf(path))
-            paths.push_back(ParseActivityLine(text).value().values.at(0));
-        return paths;
-    };
-    EXPECT_EQ(values(logPath() + ".1"), (std::vector<std::string>{"/in/1", "/in/2", "/in/3"}));
-    EXPECT_EQ(values(logPath()), (std::vector<std::string>{"/in/4", "/in/5"}));
+    EXPECT_EQ(pathsIn(logPath() + ".1"), (std::vector<std::string>{"/in/1", "/in/2", "/in/3"}));
+    EXPECT_EQ(pathsIn(logPath()), (std::vector<std::string>{"/in/4", "/in/5"}));
+}
+
+TEST_F(ActivityLogTest, ALogKeptOpenWritesToTheFileAtItsPathAfterAMove) {
+    const std::string moved = temp.file("moved.log");
+    const std::string movedAgain = temp.file("moved-again.log");
+    ActivityLog log(logPath(), say);
+    log.append(operation("delete", {"/in/1"}));
+    fs::rename(logPath(), moved); // as a user puts the log aside
+    log.append(operation("delete", {"/in/2"}));
+    EXPECT_EQ(pathsIn(moved), (std::vector<std::string>{"/in/1"}));
+    EXPECT_EQ(pathsIn(logPath()), (std::vector<std::string>{"/in/2"}));
+
+    // The first file put back in its place is added to, not the one still open.
+    fs::rename(logPath(), movedAgain);
+    fs::rename(moved, logPath());
+    log.append(operation("delete", {"/in/3"}));
+    EXPECT_EQ(pathsIn(movedAgain), (std::vector<std::string>{"/in/2"}));
+    EXPECT_EQ(pathsIn(logPath()), (std::vector<std::string>{"/in/1", "/in/3"}));
+    EXPECT_TRUE(said.empty());
 }
 
 TEST_F(ActivityLogTest, ALogThatCannotBeWrittenIsSaidOnceAndPassedOver) {
@@ -191,5 +248,26 @@
     }
 }
 
+TEST_F(ActivityLogTest, ALogThatCanBeWrittenAgainIsWrittenAndALaterTroubleIsSaid) {
+    fs::create_directories(logPath()); // a folder where the log should be
+    ActivityLog log(logPath(), say);
+    log.append(operation("delete", {"/in/1"}));
+    ASSERT_EQ(said.size(), 1u);
+
+    fs::remove_all(logPath());
+    log.append(operation("delete", {"/in/2"}));
+    log.append(operation("delete", {"/in/3"}));
+    EXPECT_EQ(pathsIn(logPath()), (std::vector<std::string>{"/in/2", "/in/3"}));
+    EXPECT_EQ(said.size(), 1u);
+
+    // In the way once more: said once more, however many lines are passed over.
+    fs::rename(logPath(), temp.file("moved.log"));
+    fs::create_directories(logPath());
+    log.append(operation("delete", {"/in/4"}));
+    log.append(operation("delete", {"/in/5"}));
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_NE(said[1].find("activity log"), std::string::npos) << said[1];
+}
+
 } // namespace
 } // namespace lp
